The scripted enumeration server in these tests hides continuation mistakes. When a listing asks to continue after a name that the server does not have, the server answers with an empty final batch, which looks like a normal end. The `db_list_all` test over many batches says that each batch continues from the last name of the one before, yet it compares only the second request. A wrong continuation must fail the test in the multi-batch and failure tests of both listings. A `db_list_all` result below the size limit should also be shown to hold every name.

The fault is in how `answer` treats the continuation name. It looks up `after` in `names`, and when the lookup fails it sets `next` to `names.size()`. The loop then adds nothing, the block is a single NUL and item 8 is 0. To the listing code, that reply is the same as a correct end of the class. A test server should complain loudest about a request that makes no sense, but this one turns it into a clean finish.

The multi-batch `db_list_all` test does not make up for this. Its comment speaks of each batch after the first, while the only comparisons are for `server.afters[0]` and `server.afters[1]`. The loop above them compares the names that the block has, so a block that stops too early still matches. The check for at least 8 requests counts the bad request too, because `afters` is filled before the lookup.

Suppose each batch of that test holds 227 names of 18 bytes, as the index `(4096 - 1) / 18 - 1` implies for the first one. After seven batches the block has 1589 names, and the eighth request should carry `USER01588-PADDING`. If it carried a truncated `USER01588` instead, the present server would find nothing and report the end. The prefix comparison holds, the size formula holds for 1589 names, and eight requests have been made, so these checks accept the result. With the new lines, the lookup records a failure that quotes `USER01588`, and the comparison with the seventh reply fails at request 8.

I let the server remember the last name of every reply in `lasts`, parallel to `afters`. It appends an empty string when a request arrives and overwrites it as names go into the block. Appending before the `fail_at_request` return keeps the two vectors the same length even when the answer is an error. `expect_continued` then requires the first request to carry no name and each later one to carry the last name of the reply before it. This also catches a request that goes back to an earlier, perfectly valid name, which the lookup alone cannot notice.

I could extend the index arithmetic to the third and later batches, but that would tie the test to the capacity of every request, and the last ones before the limit may well announce less room. Comparing with what the server really sent needs no such assumption. I could also answer an unknown name with an error status, but that would mix a broken request with the scripted failures. `ADD_FAILURE` names the mistake directly, and the reply itself stays as it is, so the listing still terminates.

The failure tests need the check as well. At `fail_at_request` the server returns before it looks up the name, so the continuation name of the failing request is never examined today. Calling `expect_continued` there covers it. The sorted listing of 100000 names gets the same call, because its names are served shuffled, and continuing from a sorted position instead of the served one is a plausible mistake.

The check on requests says nothing about what the caller receives, so I also want a `db_list_all` case that ends because the class ends and not because of the limit. Names of 8 characters plus NUL make the boundary easy to hit. With 455 of them the block is 455 * 9 + 1 = 4096 bytes, exactly one full batch, and 456 leave a single name for a second request. With 1000 names the block is 9001 bytes, still well below `DB_LIST_ALL_LIMIT`.

That test should pin the exact size, equality with the whole of `server.names`, and at least two requests for the two larger counts. I start each count with a fresh `EnumerateServer`, so that `afters` and `lasts` describe one listing only. All of this rests on `db_list_all` continuing until the server reports no more names, which its header promises by offering all names up to 32768 bytes. The existing checks stay; the one on the first request simply moves into `expect_continued`.

@@ -22,7 +22,16 @@
 struct EnumerateServer {
     std::vector<std::string> names;   // served in this order
     std::vector<std::string> afters;  // item 5 of each request ("" when absent)
+    std::vector<std::string> lasts;   // last name of each reply ("" when it has none)
     uint16_t fail_at_request = 0;     // 1-based; 0 = never
+
+    // The requests so far are one listing: the first starts at the beginning,
+    // each later one continues from the last name of the reply before it.
+    void expect_continued() const {
+        ASSERT_FALSE(afters.empty());
+        EXPECT_EQ(afters[0], "");
+        for (size_t i = 1; i < afters.size(); ++i) ASSERT_EQ(afters[i], lasts[i - 1]) << "request " << i + 1;
+    }
 
     Bytes answer(const Bytes& request) {
         Bytes copy = request;
@@ -40,16 +49,20 @@
             if (tag == 7) capacity = get_le16(value);
         }
         afters.push_back(after);
+        lasts.push_back("");
         if (fail_at_request && afters.size() == fail_at_request) return ResponseBuilder(3).end();
         size_t next = 0;
         if (!after.empty()) {
             auto at = std::find(names.begin(), names.end(), after);
+            // The empty reply to an unknown name looks like the end of the class.
+            if (at == names.end()) ADD_FAILURE() << "continues after the unknown name \"" << after << "\"";
             next = at == names.end() ? names.size() : (size_t)(at - names.begin()) + 1;
         }
         Bytes block;
         while (next < names.size() && block.size() + names[next].size() + 2 <= capacity) {
             block.insert(block.end(), names[next].begin(), names[next].end());
             block.push_back(0);
+            lasts.back() = names[next];
             ++next;
         }
         block.push_back(0);
@@ -104,9 +117,26 @@
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], server.names[i]);
     // Each batch after the first continues from the last name of the one before.
     ASSERT_GE(server.afters.size(), 8u);
-    EXPECT_EQ(server.afters[0], "");
+    server.expect_continued();
     EXPECT_EQ(server.afters[1], got[(4096 - 1) / 18 - 1]);
     free(block);
+}
+
+TEST_F(ListFixture, ListAllBelowTheLimitHoldsEveryName) {
+    // 455 names of 8 characters + NUL fill one batch of 4096 bytes; one more name needs a second.
+    for (int count : {455, 456, 1000}) {
+        SCOPED_TRACE(count);
+        server = EnumerateServer();
+        for (int i = 0; i < count; ++i) server.names.push_back("NAME" + std::to_string(1000 + i));
+        char* block = nullptr;
+        uint32_t size = 0;
+        ASSERT_EQ(db_list_all("Client", nullptr, &block, &size), 0);
+        EXPECT_EQ(size, (uint32_t)count * 9 + 1);
+        EXPECT_EQ(block_names(block, size), server.names);
+        EXPECT_GE(server.afters.size(), count > 455 ? 2u : 1u);
+        server.expect_continued();
+        free(block);
+    }
 }
 
 TEST_F(ListFixture, ListAllFailureFreesAndReturnsTheStatus) {
@@ -118,6 +148,7 @@
     EXPECT_EQ(db_list_all("Client", nullptr, &block, &size), 3);
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(size, 0u);
+    server.expect_continued();
 }
 
 TEST_F(ListFixture, SortedListSkipsTheTemporaryObjectAndSortsUnsigned) {
@@ -159,6 +190,7 @@
     EXPECT_STREQ(name_list_at(&list, 0), "U000000");
     EXPECT_STREQ(name_list_at(&list, 99999), "U099999");
     EXPECT_EQ(name_list_find(&list, "U054321"), 54321);
+    server.expect_continued();
     // A quadratic insert would take minutes here.
     EXPECT_LT(seconds, 10.0);
     name_list_free(&list);
@@ -171,6 +203,7 @@
     EXPECT_EQ(db_list_sorted("Client", &list), 3);
     EXPECT_EQ(list.count, 0u);
     EXPECT_EQ(list.text, nullptr);
+    server.expect_continued();
 }
 
 TEST_F(ListFixture, MoreFlagWithoutNamesDoesNotLoop) {
